Several outcomes of the host's calls into a script engine leave no trace. "Stack overflow" on entry does not say which limit was met. A halt that precedes or ends a main block goes unmentioned. Arguments that differ in number from the parameters, or integers taken as object addresses, pass silently. A missing routine or variable looks like a plain Null, and a class may be registered by name alone. Please make these cases visible as debug messages in the logging category "scripter.run", off by default, without values of arguments or variables. Results and raised errors must stay the same.

The common trait of these places is that the engine decides something on the host's behalf and tells nobody. The entry guard in TEntryNesting tests two different limits in one condition, CallDepth against kMaxCallDepth and nativeStackLow, and both lead to the same text, "Stack overflow". Someone reading that error cannot tell runaway nesting from a thread whose native stack is nearly used up, although the remedies differ.

Run has a similar blind spot around halts. It clears kHalt before the main block starts, so a halt asked for earlier simply disappears, and TClearHalt clears it again at the end. A host that wonders why its script kept going, or why it stopped halfway, finds no hint afterwards, because the bit that would explain it is gone.

The remaining cases are about names and arguments. RunFunctionIfExists and GetVar give TVariant::null() when the name is unknown, which is exactly what a caller gets when a variable holds Null. THostArguments re-tags an integer as an object address when the parameter is declared varObject, and it copies whatever number of arguments arrives without comparing it with ParamCount. SetObj falls back to RegisterClass(className) when no class is found and the native name differs, so a misspelt class name produces a new class that is known by name only.

None of this behaviour is wrong in itself, and hosts rely on it: one caller, for example, passes its routine and arguments straight through RunFunctionIfExists. So I do not want new exceptions or different results, only a record. I considered a more specific exception text for the two stack limits, but tests and scripts may well compare the message, so the distinction belongs in the log.

For the channel I use a QLoggingCategory, since the code already rests on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg and the messages go through qCDebug, so by default nothing is printed. The stream operands of qCDebug are not evaluated while the category is off, which keeps the cost of an ordinary host call to a few cheap tests. I prefer debug to warning level because most of these outcomes are legitimate: an optional routine that does not exist is the very reason RunFunctionIfExists is there.

In the entry guard I compute the depth comparison first and keep it in tooDeep, then test tooDeep || nativeStackLow(fContext). The short-circuit is the same as before, so nativeStackLow is still asked only when the depth is within its limit. The message then gives the depth, the limit that was met and the number of entries already open on the thread. If the native stack is low, formatting a message uses a little more of it. The raise that follows builds strings too, so the reserve is probably sufficient, but the margin behind nativeStackLow still has to be checked.

In Run I read the halt bit before Clear and look at it once more afterwards. The second look matters because kHalt stays set once every engine was halted for good, and a message claiming that the halt was dropped would then be false. At the end, TClearHalt needs the ScriptID as well as the breaker, so it now holds the engine. Its destructor reports before it clears the bit, and it distinguishes a halt of this engine from one that comes from an outer engine. Because it is a destructor, this also covers a main block that leaves by an exception. I leave the source line out of that message, since I am not certain that the current expression is still alive at that point.

The argument messages sit inside the THostArguments constructor, so every host call that builds its cells there gets them without further work at the call sites. The constructor has no engine at hand, but callers already reach the engine through the routine's Owner, so I take the ScriptID from there and allow for a missing Owner. A negative ParamCount means any number of arguments and is therefore not reported as a mismatch. Too few arguments may be valid, probably because of parameter defaults, so the message only states both numbers. It does not name the routine, which the constructor knows only by pointer.

Take a parsed engine with ScriptID "main" that has no routine "OnClose". Today RunFunctionIfExists(u"OnClose"_s, {}) gives Null and leaves no trace. With the category on, it still gives Null, and the log says that engine "main" has no routine "OnClose" and gives Null. GetVar(u"scoer"_s) for a variable that does not exist behaves the same way, whereas a variable that exists and holds Null writes nothing, so the two become distinguishable.

As a second example, consider a routine with one parameter declared as varObject that gets the 32-bit integer 4096. At present the cell quietly becomes an object value with address 4096. Under the new lines the cell gets the same content, and the log records that argument 1 of type code 3 is taken as an object address. The count message stays away because one argument meets one parameter. With an empty list the count message reports 0 arguments for 1 parameters instead.

I deliberately keep values out of the messages. Arguments and variables can hold anything a player or host typed, and an address such as 4096 helps less than knowing that the re-tagging took place at all. Names, counts, type codes and the ScriptID are enough to find the call. An engine without a ScriptID appears with an empty pair of quotes, which I accept.

A test should install a message handler, enable scripter.run, and check that a missing routine and a missing variable each write one message while the result remains Null. It should also halt an engine before Run and expect the message about the dropped halt, and it should pass an integer to an object parameter. With the category left at its default, the same calls should write nothing. The existing expectations on results and error texts should hold as they are.

@@ -12,9 +12,17 @@
 #include "scripter/ScriptTokenizer.h"
 #include "scripter/ScriptUnit.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What happens quietly around the host's calls: refused entries, halts, adjusted arguments,
+// names that are not there. Off unless the logging rules set "scripter.run.debug=true".
+// The messages give the engine's ScriptID, names, counts and type codes, never the value of
+// an argument or a variable.
+Q_LOGGING_CATEGORY(lcScriptRun, "scripter.run", QtWarningMsg)
 
 // Puts the engine's current expression back when a host call ends, so that no expression
 // of a finished call (perhaps freed since) stays current.
@@ -37,7 +45,12 @@
 public:
   explicit TEntryNesting(THtScriptParser& engine) : fEngine(engine), fContext(evalContext())
   {
-    if (fContext.CallDepth >= kMaxCallDepth || nativeStackLow(fContext)) {
+    const bool tooDeep = fContext.CallDepth >= kMaxCallDepth;
+    if (tooDeep || nativeStackLow(fContext)) {
+      // Both limits raise the same text; the log tells which one was met.
+      qCDebug(lcScriptRun) << "engine" << engine.ScriptID << "refuses an entry at call depth" << fContext.CallDepth
+                           << (tooDeep ? "(depth limit)" : "(native stack low)") << "with" << fContext.Engines.size()
+                           << "entries open on the thread";
       // Entered from a running script of its own (scripter.Evaluate): the error names that
       // line; a fresh engine has none, and the caller's call adds its own.
       if (engine.RunState.CurrentExpression)
@@ -101,15 +114,27 @@
     if (THtScriptDebugger* debugger = Debugger())
       debugger->OnCreate(this);
   }
+  const bool haltAsked = fBreaker.Has(THtEvalBreaker::kHalt);
   fBreaker.Clear(THtEvalBreaker::kHalt);
+  // The halt outlasts Clear once every engine was halted for good.
+  if (haltAsked)
+    qCDebug(lcScriptRun) << "engine" << ScriptID << "was halted before its main block;"
+                         << (fBreaker.Has(THtEvalBreaker::kHalt) ? "the halt stays" : "the halt is dropped");
   RunState.DebugLastExecutedPos = -1;
   clearErrorContext();
   const TCurrentExpressionScope current{*this};
   const TMainThreadCall budget(this);
   struct TClearHalt {
-    THtEvalBreaker& breaker;
-    ~TClearHalt() { breaker.Clear(THtEvalBreaker::kHalt); }
-  } clearHalt{fBreaker};
+    THtScriptParser& engine;
+    ~TClearHalt()
+    {
+      THtEvalBreaker& breaker = engine.Breaker();
+      if (breaker.Halted())
+        qCDebug(lcScriptRun) << "engine" << engine.ScriptID << "leaves its main block halted"
+                             << (breaker.Has(THtEvalBreaker::kHalt) ? "itself" : "by an outer engine");
+      breaker.Clear(THtEvalBreaker::kHalt);
+    }
+  } clearHalt{*this};
   if (THtScriptDebugger* debugger = Debugger())
     debugger->OnRun(this);
   if (Tree)
@@ -128,14 +153,24 @@
 
   THostArguments(TScriptFunc* func, const QList<TVariant>& params)
   {
+    // The engine's name for the log, asked for only when a message is written.
+    const auto ownerId = [func] { return func->Owner ? func->Owner->ScriptID : QString(); };
+    // Only noted here: the routine's call decides what it makes of the difference. A negative
+    // ParamCount takes any number of arguments.
+    if (func->ParamCount >= 0 && params.size() != func->ParamCount)
+      qCDebug(lcScriptRun) << "engine" << ownerId() << "gets" << params.size() << "arguments for a routine of"
+                           << func->ParamCount << "parameters";
     for (qsizetype i = 0; i < params.size(); ++i) {
       auto cell = std::make_unique<TExVariable>();
       const TVariant& value = params[i];
       const bool objectParam = i < func->ParamCount && func->Params[size_t(i)].ParamType == varObject;
-      if (objectParam && (value.type() == varInteger || value.type() == varInt64))
+      if (objectParam && (value.type() == varInteger || value.type() == varInt64)) {
+        qCDebug(lcScriptRun) << "engine" << ownerId() << "takes argument" << i + 1 << "of type code" << value.type()
+                             << "as an object address";
         cell->FValue = TVariant::objectAddress(quintptr(value.rawInt()));
-      else
+      } else {
         cell->FValue = value;
+      }
       Stack.push_back(cell.get());
       Cells.push_back(std::move(cell));
     }
@@ -180,7 +215,11 @@
   if (!Tree)
     RaiseRuntimeError(u"Script is not parsed"_s);
   TScriptFunc* func = FindFunction(FuncName);
-  return func ? RunFunction(func, Params) : TVariant::null();
+  if (!func) {
+    qCDebug(lcScriptRun) << "engine" << ScriptID << "has no routine" << FuncName << "and gives Null";
+    return TVariant::null();
+  }
+  return RunFunction(func, Params);
 }
 
 TVariant THtScriptParser::RunVarFunction(TScriptFunc* Func, QList<TVariant>& Params)
@@ -220,7 +259,12 @@
 TVariant THtScriptParser::GetVar(const QString& VarName)
 {
   TExVariable* variable = Vars->GetVariable(VarName, false);
-  return variable ? variable->GetValue() : TVariant::null();
+  if (!variable) {
+    // A variable may hold Null as well; the log tells a missing one apart.
+    qCDebug(lcScriptRun) << "engine" << ScriptID << "has no variable" << VarName << "and gives Null";
+    return TVariant::null();
+  }
+  return variable->GetValue();
 }
 
 TObject* THtScriptParser::GetObj(const QString& ObjName)
@@ -244,10 +288,13 @@
   if (!className.isEmpty()) {
     cls = FindClass(className);
     const TClassInfo* native = ClassInfoOf(Value);
-    if (!cls && native->Name.compare(className, Qt::CaseInsensitive) == 0)
+    if (!cls && native->Name.compare(className, Qt::CaseInsensitive) == 0) {
       cls = RegisterClass(*native);
-    else if (!cls)
+    } else if (!cls) {
+      qCDebug(lcScriptRun) << "engine" << ScriptID << "registers class" << className << "by name only for the object"
+                           << ObjName << "of native class" << native->Name;
       cls = RegisterClass(className);
+    }
   }
   TExVariable* variable = Vars->GetVariable(ObjName, false);
   variable->SetDataType(varObject);
